The test of `tarvo play --save-into` only checks that the video ends up with an audio and a video stream, so lost frames or wrong audio would go unnoticed. It should show what the host test shows: the side file is gone, the video packets are unchanged, and the audio is what the device received. `--volume` should also be tested at 0 and at -10000. The host tests should stop once playing to the end fails, or once playback does not reach 1.5 s. A mismatch in the merged audio should say where it begins.

Two tests save played audio into a video, and they differ a lot in strictness. The host test checks that `cam01.aud` is gone, that the streams are exactly `pcm_s16le,audio,8000` and then `mjpeg,video`, that the video packet hashes equal those taken before playback, and that the audio bytes agree with the device's WAV file. The `tarvo play` test checks the exit status, the message on standard error and the string `audio\nvideo\n` from ffprobe.

That last check says very little about the file. The generated video lasts 4 s at 10 frames per second, so it has 40 packets. Suppose the merge kept only 10 of them. ffprobe would still print one audio and one video line, and the `tarvo play` test would pass. With the hashes compared, a list of 10 stands against a list of 40 and the test fails. The same holds for audio that is silent or shifted, because the present assertion looks at stream types alone.

I could copy the host test's block into the `tarvo play` test, but it is about forty lines long and the two copies would drift apart. The stricter checks therefore become free functions that both tests call. `MakeVideo` builds the input, `ExpectSavedInto` checks the side file, the streams and the packets, `AudioSamples` decodes the merged audio, and `ExpectSameAudio` compares it with the device's samples. I keep them outside the fixtures because they need nothing but paths and vectors.

The two tests currently build almost the same video, except that the host test passes `-q:v 8` and the other leaves the quality at ffmpeg's default. I use the host test's command for both. The quality is of no interest to either test, and the host test already relies on a merge into such a file. The `tarvo play` test also has to take its packet hashes before playback, because the merge changes the video in place. I assert that there are 40 of them, so that two empty lists cannot compare equal.

Expecting the full stream description from `tarvo play` is stricter than today's `audio\nvideo\n`, and it implies it: the audio still has to come first. `tarvo play` probably merges through the same code as the host, and both tests take their server from `StartServer`, so `pcm_s16le` at 8000 Hz is the right expectation there too.

The audio comparison moves from bytes to samples, which needs care with the limits. The host test now requires the device to have more than 8000 * 2 bytes, and that becomes more than 8000 samples. It also allows the merged audio to exceed the device's by 2000 bytes, which becomes 1000 samples, still 125 ms at 8000 Hz. The requirement that the merged audio is not shorter stays as it is. Since both sides are 16-bit mono, the conversion changes none of these bounds.

The length limits stay in the host test instead of moving into `ExpectSameAudio`. Their reason is that the device is released before it plays the last block it was given, and that describes the host's ending. `tarvo play` may well drain the device differently, and I have no basis for an exact bound there. What I can ask of both is more than one second on each side and agreement over the common length. The minimum applies to the merged audio as well, because otherwise an empty merge would give a common length of 0 and pass.

The current failure message only says that the merged audio is not what the device played. For a sample-by-sample claim, the position is the first thing I would want to know. With `std::mismatch` I get the number of equal samples from the start, and comparing that number with the common length is the same check as before. If the two sides part at sample 12000, the message names 12000, which is 1.5 s in, and that points to a block in the middle instead of a bad start.

The next weakness is in how the host tests use `PlayToEnd`. It probably makes its checks with fatal assertions, and in GoogleTest a fatal assertion in a called function returns from that function only. The calling test goes on and waits for events that will not come. `ReadLine` waits 30 s by default, so a failed login could turn into a slow run with misleading later failures. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

The test that lowers the volume during playback has a similar hole. Its loop ends either when `PlayingMilliseconds` reaches 1500 or after 2000 tries of 10 ms, and nothing afterwards tells the two apart. If the position stuck at 800, the loop would give up after at least 20 s and the test would set the volume anyway. Whatever failed next would not mention the real cause. I keep the last position in `reached` and assert that it is at least 1500, so a value of 800 fails right there. A healthy run meets this without trouble, since the test later demands 20000 samples, or 2.5 s, of audio.

For `--volume`, only -1200 and the refused 3 are tried on the command line. The ends of the range are where an off-by-one in the argument check would show, and both have a clear expected result. At 0 nothing is taken off, so the level should match a run without the option. At -10000, which is -100 dB, the factor is 0.00001, so a full-scale sample of 32767 becomes about 0.33 and the RMS must be below 1.

These cases need a cleaner way to measure a run. All runs write the same `played.wav`, and a second run that wrote nothing would leave the first run's file behind. At -1200 that would show as a ratio of 1 instead of 0.251, but at 0 the stale file would be exactly the expected result. `PlayedSamples` therefore removes the file before it starts the program, checks the exit status and returns the samples of that run alone.

The silent case has the opposite trap. `WavSamples` probably returns nothing for a missing file, and `Rms` then probably gives 0, which is below 1. I assert more than 8000 samples before looking at the level, so that silence has to be played and not merely absent. For the comparison at 0 I allow 0.05 around a ratio of 1. That is tighter in proportion than the 0.02 allowed around 0.251, and still wide enough for small differences between two runs.

`PlayedSamples` returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` on the exit status, with the program's errors attached. A failed run still fails the test, and the following `ASSERT_GT` on the full level stops it before a division by zero. The -1200 case keeps its tolerance, and the check that 3 exits with 2 stays in place. I do not combine `--volume` with `--save-into`, because whether the saved audio carries the attenuation is a separate question that these tests give me no answer to.

@@ -101,6 +101,56 @@
         }
     }
     return hashes;
+}
+
+// Makes a 4 s MJPEG video without audio, 160x120 at 10 frames per second, so of 40 packets.
+// Returns ffmpeg's exit status.
+int MakeVideo(const fs::path& file) {
+    const std::string make =
+        "ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=10 -t 4 -c:v mjpeg -q:v 8 '" +
+        file.string() + "'";
+    return std::system(make.c_str());
+}
+
+// The samples of a video's audio, written by ffmpeg to a file beside the video.
+std::vector<int16_t> AudioSamples(const fs::path& video) {
+    const fs::path raw = video.string() + ".raw";
+    // Raw s16le has no header, so the whole file is samples.
+    const std::string decode = "ffmpeg -v error -i '" + video.string() + "' -map 0:a -f s16le '" +
+                               raw.string() + "'";
+    EXPECT_EQ(std::system(decode.c_str()), 0) << decode;
+    const std::string bytes = ReadFile(raw);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// Checks a video that played audio was saved into: the side file is gone, and the video holds the
+// audio, then `frames`, the packets it had before.
+void ExpectSavedInto(const fs::path& video, const std::vector<std::string>& frames) {
+    EXPECT_FALSE(fs::exists(fs::path(video).replace_extension(".aud")));
+    // One line is printed per stream in stream order, so the expected text also fixes the audio as
+    // the first stream.
+    const std::string streams = RunCommand(
+        "ffprobe -v error -show_entries stream=codec_type,codec_name,"
+        "sample_rate -of csv=p=0 '" +
+        video.string() + "'");
+    EXPECT_EQ(streams, "pcm_s16le,audio,8000\nmjpeg,video\n");
+    EXPECT_EQ(VideoPacketHashes(video), frames);
+}
+
+// Checks that the merged audio and what the device received agree from the first sample on, for as
+// long as both last.
+void ExpectSameAudio(const std::vector<int16_t>& merged, const std::vector<int16_t>& device) {
+    // Over one second of audio is required; with an empty side the common length would be 0 and
+    // the comparison below would pass without testing anything.
+    ASSERT_GT(merged.size(), 8000u);
+    ASSERT_GT(device.size(), 8000u);
+    const size_t common = std::min(merged.size(), device.size());
+    const auto differ = std::mismatch(merged.begin(), merged.begin() + common, device.begin());
+    const size_t same = differ.first - merged.begin();
+    EXPECT_EQ(same, common) << "the merged audio is not what the device played from sample "
+                            << same << " on";
 }
 
 // One tarvo host, its events read as JSON lines.
@@ -237,10 +287,7 @@
 
 TEST_F(TarvoHqmSaveTest, PlayedAudioIsMergedIntoTheVideoAndTheVideoIsKept) {
     const fs::path video = folder / "cam01.avi";
-    const std::string make =
-        "ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=10 -t 4 -c:v mjpeg -q:v 8 '" +
-        video.string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(MakeVideo(video), 0);
     // Taken before playback, because the merge changes this same file in place. 4 s at 10 frames
     // per second make the 40 packets.
     const std::vector<std::string> originalFrames = VideoPacketHashes(video);
@@ -251,7 +298,7 @@
     Host host(played);
     // Requested before connecting, so that saving covers the audio from its first block.
     EXPECT_EQ(host.Call("WriteHQMAudioToFile", {video.string()})["result"], true);
-    PlayToEnd(host, server);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(host, server));
     // This relies on the event following the end of data: PlayToEnd's wait would have discarded it
     // had it come earlier. Waiting here also ensures the video is not examined before the merge is
     // reported done.
@@ -273,39 +320,17 @@
     EXPECT_EQ(endMs - startMs, 23);
     EXPECT_EQ(host.Quit(), 0);
 
-    // The side file is gone; the video holds the audio, then every frame it had.
-    EXPECT_FALSE(fs::exists(folder / "cam01.aud"));
-    // One line is printed per stream in stream order, so the expected text also fixes the audio as
-    // the first stream.
-    const std::string streams = RunCommand(
-        "ffprobe -v error -show_entries stream=codec_type,codec_name,"
-        "sample_rate -of csv=p=0 '" +
-        video.string() + "'");
-    EXPECT_EQ(streams, "pcm_s16le,audio,8000\nmjpeg,video\n");
-    EXPECT_EQ(VideoPacketHashes(video), originalFrames);
+    ExpectSavedInto(video, originalFrames);
 
     // The merged audio is, sample for sample, what the engine gave the device from the first
     // block on; the device was released before it played the last block it was given.
-    const fs::path merged = folder / "merged.raw";
-    // Raw s16le has no header, so the bytes can be compared directly with the samples from the WAV
-    // file.
-    ASSERT_EQ(std::system(("ffmpeg -v error -i '" + video.string() + "' -map 0:a -f s16le '" +
-                           merged.string() + "'")
-                              .c_str()),
-              0);
-    const std::string mergedBytes = ReadFile(merged);
+    const std::vector<int16_t> merged = AudioSamples(video);
     const std::vector<int16_t> device = WavSamples(played);
-    const std::string deviceBytes(reinterpret_cast<const char*>(device.data()), device.size() * 2);
-    // Over one second of audio is required; with an empty side the common length would be 0 and
-    // the comparison below would pass without testing anything.
-    ASSERT_GT(deviceBytes.size(), 8000u * 2);
-    const size_t common = std::min(mergedBytes.size(), deviceBytes.size());
-    EXPECT_EQ(mergedBytes.compare(0, common, deviceBytes, 0, common), 0)
-        << "the merged audio is not what the device played";
-    // The merged audio may run past the device's by at most 2000 bytes, which is 1000 samples or
-    // 125 ms, and must not be shorter.
-    EXPECT_LE(mergedBytes.size(), deviceBytes.size() + 2000);
-    EXPECT_GE(mergedBytes.size(), deviceBytes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAudio(merged, device));
+    // The merged audio may run past the device's by at most 1000 samples, which is 125 ms, and
+    // must not be shorter.
+    EXPECT_LE(merged.size(), device.size() + 1000);
+    EXPECT_GE(merged.size(), device.size());
 }
 
 TEST_F(TarvoHqmSaveTest, VolumeSetBeforeConnectingHoldsForEveryLaterConnection) {
@@ -322,10 +347,10 @@
     // shows that the refused values leave -600 in force.
     EXPECT_EQ(quietHost.Call("SetHQMAudioVolume", {-10001})["result"], false);
     EXPECT_EQ(quietHost.Call("SetHQMAudioVolume", {1})["result"], false);
-    PlayToEnd(fullHost, server);
-    PlayToEnd(quietHost, server);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(fullHost, server));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(quietHost, server));
     EXPECT_EQ(quietHost.Call("HQMDisconnect", Json::array())["result"], 0);
-    PlayToEnd(quietHost, server);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(quietHost, server));
     EXPECT_EQ(fullHost.Quit(), 0);
     EXPECT_EQ(quietHost.Quit(), 0);
 
@@ -346,9 +371,14 @@
     ASSERT_EQ(host.Call("HQMPlay", {"20240229", "101500", "101600", 1, 0, 7000})["result"], 0);
     ASSERT_FALSE(host.WaitForEvent("HQMEvent", 12).is_null());
     // 1.5 s into the recording (it starts at 10:15:00), the volume drops to -100 dB.
-    for (int tries = 0; host.PlayingMilliseconds() < 1500 && tries < 2000; ++tries) {
+    int reached = host.PlayingMilliseconds();
+    for (int tries = 0; reached < 1500 && tries < 2000; ++tries) {
         usleep(10'000);
-    }
+        reached = host.PlayingMilliseconds();
+    }
+    // The loop also ends when the tries run out, and then the volume would change at a time that
+    // the checks below do not expect.
+    ASSERT_GE(reached, 1500) << "playback did not get 1.5 s into the recording";
     // -100 dB is a factor of 0.00001: even a full-scale sample of 32767 becomes about 0.33, below
     // one step of 16-bit audio.
     EXPECT_EQ(host.Call("SetHQMAudioVolume", {-10000})["result"], true);
@@ -391,15 +421,23 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // Plays the recording to its end and returns what the device received. The file of an earlier
+    // run is removed first, so that it cannot pass for the output of this one.
+    std::vector<int16_t> PlayedSamples(const ServerChild& server, std::vector<std::string> more) {
+        const fs::path played = folder / "played.wav";
+        fs::remove(played);
+        ChildProcess play(kTarvoProgram, PlayArgs(server, std::move(more)), PlayOptions());
+        EXPECT_EQ(play.Wait(), 0) << play.Errors();
+        return WavSamples(played);
+    }
 };
 
 TEST_F(TarvoPlaySaveTest, SaveIntoMergesThePlayedAudioAndSaysSo) {
     const fs::path video = folder / "cam01.avi";
-    ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=10 -t 4 "
-                           "-c:v mjpeg '" +
-                           video.string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(MakeVideo(video), 0);
+    // Taken before playback, because the merge changes this same file in place.
+    const std::vector<std::string> originalFrames = VideoPacketHashes(video);
+    ASSERT_EQ(originalFrames.size(), 40u);
     ServerChild server = StartServer();
     ChildProcess play(kTarvoProgram, PlayArgs(server, {"--save-into", video.string()}),
                       PlayOptions());
@@ -407,9 +445,8 @@
     EXPECT_NE(play.Errors().find("the played audio is saved into " + video.string()),
               std::string::npos)
         << play.Errors();
-    EXPECT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" +
-                         video.string() + "'"),
-              "audio\nvideo\n");
+    ExpectSavedInto(video, originalFrames);
+    ExpectSameAudio(AudioSamples(video), WavSamples(folder / "played.wav"));
 }
 
 TEST_F(TarvoPlaySaveTest, AVideoThatIsNotThereFailsBeforeAnythingPlays) {
@@ -425,15 +462,24 @@
     EXPECT_FALSE(fs::exists(folder / "played.wav"));
 }
 
+TEST_F(TarvoPlaySaveTest, VolumeTakesBothEndsOfItsRange) {
+    ServerChild server = StartServer();
+    const double fullLevel = Rms(PlayedSamples(server, {}));
+    ASSERT_GT(fullLevel, 100);
+    // 0 takes nothing off, so the level is that of a run without the option.
+    const double topLevel = Rms(PlayedSamples(server, {"--volume", "0"}));
+    EXPECT_NEAR(topLevel / fullLevel, 1.0, 0.05) << topLevel << " / " << fullLevel;
+    // -10000 is -100 dB, which leaves even a full-scale sample below one step of 16-bit audio.
+    const std::vector<int16_t> silent = PlayedSamples(server, {"--volume", "-10000"});
+    // Over one second must have been played, since no samples at all would also have level 0.
+    ASSERT_GT(silent.size(), 8000u);
+    EXPECT_LT(Rms(silent), 1.0);
+}
+
 TEST_F(TarvoPlaySaveTest, VolumeAttenuatesWhatPlays) {
     ServerChild server = StartServer();
-    ChildProcess full(kTarvoProgram, PlayArgs(server, {}), PlayOptions());
-    ASSERT_EQ(full.Wait(), 0) << full.Errors();
-    // Measured before the second run, which writes to the same file.
-    const double fullLevel = Rms(WavSamples(folder / "played.wav"));
-    ChildProcess quiet(kTarvoProgram, PlayArgs(server, {"--volume", "-1200"}), PlayOptions());
-    ASSERT_EQ(quiet.Wait(), 0) << quiet.Errors();
-    const double quietLevel = Rms(WavSamples(folder / "played.wav"));
+    const double fullLevel = Rms(PlayedSamples(server, {}));
+    const double quietLevel = Rms(PlayedSamples(server, {"--volume", "-1200"}));
     ASSERT_GT(fullLevel, 100);
     // -12 dB is a factor of 0.251 in amplitude.
     EXPECT_NEAR(quietLevel / fullLevel, 0.251, 0.02) << quietLevel << " / " << fullLevel;
